The development server always offers a fixed two-line shell script as the update's installer, so an update can only be tried with that stand-in and not with a package someone has actually built. Add an `--installer` option that takes a file and offers its contents instead. If the file cannot be read, the tool should say so and exit with status 1. Without the option, nothing changes.

The server registers one download through `server.addDownload`, and its content is a `QByteArray` literal holding a shebang line and an `echo`. No command-line value reaches that call, because the parser only receives the help option, `portOption` and `versionOption` here. The version that the manifest announces can therefore be chosen, while the bytes behind it cannot. That is enough to see a download being verified and opened, but trying a real package means changing the source and rebuilding the tool.

I want an `--installer` option whose value is a file path. The literal becomes the initial value of a local `QByteArray`, and the file's contents replace it when the option is set. The download name stays as it is, even if the given file is called something else. The URL in the default manifest is probably built around that fixed name, so registering the file under its own name could leave the manifest pointing at nothing. Calling `addDownload` a second time to override the script would depend on how the server treats duplicate names, so I prefer to settle the bytes first and register them once.

Order matters for the checksum. The existing comment says that the manifest carries one only for an installer that exists when `defaultManifest` is called. Reading the file before `addDownload`, which itself stays ahead of `defaultManifest`, means the checksum should cover the real file with no further work. The published version is independent of the file: it remains 99.0 unless `--publish-version` says otherwise, and I do not try to derive it from the package.

A bad path must not fall back to the script silently, because the developer would then be testing the wrong installer. `QFile::error()` covers both a failed `open` and a failure during `readAll`, so one check after both is sufficient. It prints the path and `errorString()` to stderr and returns 1, the same status that a failed listen gives. The message takes its prefix from `QCoreApplication::applicationName()`. An empty but readable file is not rejected, since reading it is not an error. The whole file is held in memory, which is what passing a `QByteArray` already implies and is acceptable for a development tool.

With no option, the present code and the new code both register the same two-line script. With `--installer build/test.AppImage`, the parser today stops at an unknown option, whereas afterwards the download holds exactly that file's bytes. With `--installer missing.AppImage`, where no such file exists, the tool will report that it cannot read `missing.AppImage` and exit with status 1. A test should pin down these three cases by running the tool and, for the first two, comparing the downloaded bytes and the manifest's checksum with the expected content. The only new dependency is the `QFile` header from Qt Core.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonObject>
 
 #include "DevServer.h"
@@ -24,8 +25,13 @@
         QStringLiteral("publish-version"),
         QStringLiteral("Version the update manifest announces (default 99.0)."),
         QStringLiteral("version"), QStringLiteral("99.0"));
+    const QCommandLineOption installerOption(
+        QStringLiteral("installer"),
+        QStringLiteral("File offered as the update's installer (default a placeholder script)."),
+        QStringLiteral("file"));
     parser.addOption(portOption);
     parser.addOption(versionOption);
+    parser.addOption(installerOption);
     parser.process(app);
 
     DevServer server;
@@ -38,10 +44,26 @@
                      qPrintable(parser.value(portOption)));
         return 1;
     }
+    // The placeholder script is enough to see a download verified and opened. A file given with
+    // --installer takes its place.
+    QByteArray installer("#!/bin/sh\necho 'Korvane development installer'\n");
+    if (parser.isSet(installerOption)) {
+        QFile file(parser.value(installerOption));
+        if (file.open(QIODevice::ReadOnly)) {
+            installer = file.readAll();
+        }
+        // Covers a failed open as well as a failed read. Falling back to the placeholder would
+        // hide that the wrong installer is being offered.
+        if (file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "%s: cannot read %s: %s\n",
+                         qPrintable(QCoreApplication::applicationName()),
+                         qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return 1;
+        }
+    }
     // Added before defaultManifest is called, because the manifest carries a checksum only for an
-    // installer that exists at that moment.
-    server.addDownload(QStringLiteral("Korvane.AppImage"),
-                       QByteArray("#!/bin/sh\necho 'Korvane development installer'\n"));
+    // installer that exists at that moment. The name stays the same whatever file is offered.
+    server.addDownload(QStringLiteral("Korvane.AppImage"), installer);
     // The manifest publishes the installer's checksum, so the download is verified and opened.
     QJsonObject manifest = server.defaultManifest();
     // Only the version is replaced; the download URL already names this server's actual port.
